The port list in the collector dialog is filled once, when the dialog is built. A serial adapter plugged in afterwards cannot be chosen until the dialog is closed and opened again, and an adapter that has been pulled out is still offered. Please make the list show the ports that exist at the moment the user opens it or presses a key on it. The chosen port must stay chosen even if its position changes. If it has disappeared, no other port may be picked silently: Load stays off until a port is chosen or the old one is back. Nothing may change during a read.

The constructor creates a plain `QComboBox` and copies `reader_->Ports` into it with one `addItem` per name. From then on the list is never compared with the machine again. Collectors are often connected through USB serial adapters, so plugging one in after the dialog is already open is an ordinary order of events. The user then sees a list without the adapter and has to guess that reopening the dialog helps.

The data needed is already available. `CollectorPortNames()` is declared next to the reader and returns the system's serial ports in sorted order, followed by "USB", with "Com2" standing in when there is no serial port. `Ports` is a public member of the reader, so the dialog can replace it. What is missing is a moment at which to ask, and a rule for what happens to the current choice.

For the moment, I considered a timer that polls while the dialog is idle. It would enumerate devices even when nobody is looking at the list, and it could change the field while the user's attention is elsewhere. Asking just before the list is used is cheaper and easier to predict. `showPopup` is virtual in `QComboBox`, so a small subclass can refresh the list and then let the base class open it.

The popup alone is not enough for keyboard users, because the arrow keys step through a closed combo box without opening it. The subclass therefore also refreshes in `keyPressEvent`, before the base class handles the key. Auto-repeated presses are skipped, so holding an arrow key does not enumerate the ports many times a second. A key that opens the popup asks twice, but the second query normally finds an equal list and returns at once.

The choice travels as an index: `LoadBtnClick` puts `ComboBoxPort->currentIndex()` into `s.ComPort`, and the header describes that field as an index into the port list. Two things follow. The combo box and `reader_->Ports` must always change together, or the index would name different ports on the two sides. The choice must also be carried across a refresh by name, because the list is sorted and a new port can shift the others.

Take the list `ttyS0`, `USB` with `ttyS0` chosen, and then plug in an adapter that appears as `ttyACM0`. Today the combo box keeps its two entries and the adapter cannot be selected. With the new lines, opening the list gives `ttyACM0`, `ttyS0`, `USB`, and `findText` puts the selection on index 1, which is still `ttyS0`. Pressing Load then sends 1, and the reader's own list has the same name at that position.

The harder case is a chosen port that has gone. Take `ttyS0`, `ttyUSB0`, `USB` with `ttyUSB0` at index 1 chosen, and pull the adapter out. Keeping the index would land on `USB`, a different kind of port that the user never asked for. Clamping is acceptable for a saved index when the dialog starts, but here it would swap a deliberate choice silently. `findText` returns -1 in this case, and I let the combo box show exactly that: no selection.

An empty field would be puzzling, so the missing name goes into the placeholder text, which Qt paints only while nothing is selected. The subclass also remembers that name in `chosen_` and overwrites it only when a port is actually selected. If the adapter comes back before the user picks something else, the next refresh finds the name and selects it again.

Having no selection is a new state, and an index of -1 must never reach the reader. Today Load depends on the block range in the constructor and in the two spin box handlers, while `PortStateChanged` enables it whenever the port is closed. I put the shared part of the condition into one helper, `ReadyToLoad`, which requires a selected port and From not above To. All the places that enable Load use it. `ComboBoxPortChange` now sets Load as well, and since the constructor calls that handler once, its own separate Load line becomes redundant.

`PortStateChanged` needs some care. The spin box handlers also ask `!reader_->Reading()`, but that function only tests whether the reader still holds a port object, and the reader probably still holds it while it reports the closing. Asking it there could leave Load off after every run. So that method combines `!open` with the helper and leaves `Reading()` out. For an ordered range and a selected port the result is the same as today.

The check box needs no new rule. `ComboBoxPortChange` enables it when the index equals `count() - 1`. The port list always has at least two entries, so an index of -1 gives false and the box is disabled, which is right when no port is chosen. When "USB" stays selected across a refresh it is still the last entry, so the box stays enabled.

Rebuilding the items has a side effect: Qt can select the first item inserted into an empty combo box, which would call the change handler for a port that nobody chose. I block the combo box's signals while it is cleared and refilled, and run the handler once afterwards through the callback given to the constructor. If the fresh list equals the old one, the function returns before it touches anything, so an unchanged machine causes no extra calls.

During a read the list must not move, because the reader's `UsbChosen` compares the index with the size of `Ports`. `PortStateChanged` already disables the combo box while the port is open, which keeps clicks and keys away from it. I still check `Reading()` at the start of the refresh, because that is where the reader's list is replaced and the check costs nothing. `ComboBoxPort` keeps its declared type and its object name, so code that looks it up still finds a `QComboBox`.

Tests can drive this with `SetCollectorPortLister`. They should open the dialog with one serial port, change the lister to add a name that sorts earlier, call `showPopup`, and expect the same `currentText` at a higher index. A second case should remove the chosen port and expect index -1, Load and the check box disabled, and Load still disabled after a change of either block number. Bringing the port back should select it again and enable Load. One more case should send a Down key to the closed list and expect the step to be taken in the fresh list.

@@ -5,7 +5,9 @@
  * reader reports back through ClearLog, Log, SetProgress and PortStateChanged. While the port is
  * open only Stop is usable, and Import, which closes the dialog as accepted, is enabled once
  * records exist. Escape, the close button and the title bar's close each stop a running read
- * first.
+ * first. The port list follows the ports of the system while the dialog is open: it is read anew
+ * when it is opened and when a key is pressed on it. A chosen port that is gone leaves no port
+ * chosen, and Load stays off until a port is chosen again or the old one is back in the list.
  */
 #include "import/windows/collector_dialog.h"
 
@@ -14,13 +16,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/link/windows/link_dialogs.h"
 #include "plantdb/lang_texts.h"
@@ -33,6 +41,68 @@
 
 // The reader and the saved settings share this path.
 std::string IniPath() { return (std::filesystem::path(ProgramDir) / "Tarnel.ini").string(); }
+
+// The port list of the dialog. It is read anew just before it is used, so a serial adapter plugged
+// in while the dialog is open can be chosen without opening the dialog again.
+class TPortComboBox final : public QComboBox {
+ public:
+  // on_relist runs each time the ports have changed, once the new list is in place.
+  TPortComboBox(QWidget* parent, TCollectorReader& reader, std::function<void()> on_relist)
+      : QComboBox(parent), reader_(reader), on_relist_(std::move(on_relist)) {
+    AddPorts();
+  }
+
+  void showPopup() override {
+    Relist();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrow keys step through the closed list without opening it, so they need the present
+    // ports too. A key held down does not ask the system again for each repeat.
+    if (!e->isAutoRepeat()) Relist();
+    QComboBox::keyPressEvent(e);
+  }
+
+ private:
+  void AddPorts() {
+    for (const std::string& p : reader_.Ports) addItem(LinkQ(p));
+  }
+
+  // Brings the reader's list and the shown one to the present ports, always both together: the
+  // reader takes the chosen port as an index into its own list.
+  void Relist() {
+    // A running read still works with the list it was started with.
+    if (reader_.Reading()) return;
+    std::vector<std::string> ports = CollectorPortNames();
+    if (ports == reader_.Ports) return;
+    // The choice is kept by name, because a new port can move the others. While no port is chosen,
+    // the name of the one that went missing stays, so it is chosen again when it comes back.
+    if (currentIndex() >= 0) chosen_ = currentText();
+    reader_.Ports = std::move(ports);
+    {
+      // Refilling passes through indexes that nobody chose, so no handler may run meanwhile.
+      const QSignalBlocker quiet(this);
+      clear();
+      AddPorts();
+      // The placeholder shows only while nothing is chosen: it names the missing port.
+      setPlaceholderText(chosen_);
+      // -1, no choice, when the port is gone.
+      setCurrentIndex(findText(chosen_));
+    }
+    on_relist_();
+  }
+
+  TCollectorReader& reader_;
+  std::function<void()> on_relist_;
+  QString chosen_;
+};
+
+// What a read needs from the fields: a chosen port and a range that is in order.
+bool ReadyToLoad(const QComboBox* port, const QSpinBox* from, const QSpinBox* to) {
+  return port->currentIndex() >= 0 && from->value() <= to->value();
+}
 
 QSpinBox* BlockEdit(QWidget* parent, int value) {
   auto* e = new QSpinBox(parent);
@@ -57,10 +127,10 @@
   const TCollectorSettings saved = ReadCollectorSettings(reader_->IniPath);
 
   Label1 = new QLabel(LinkQ(LangText(22, 1)), this);
-  ComboBoxPort = new QComboBox(this);
+  // The list starts with the reader's ports, in the order the reader gives them; the saved ComPort
+  // is an index into it. When the ports change later, the state that depends on them is set again.
+  ComboBoxPort = new TPortComboBox(this, *reader_, [this] { ComboBoxPortChange(); });
   ComboBoxPort->setObjectName(QStringLiteral("ComboBoxPort"));
-  // The saved ComPort is an index into this list, in the order the reader gives it.
-  for (const std::string& p : reader_->Ports) ComboBoxPort->addItem(LinkQ(p));
   Label3 = new QLabel(LinkQ(LangText(22, 7)), this);
   EdFrom = BlockEdit(this, saved.StartBlock);
   Label4 = new QLabel(LinkQ(LangText(22, 8)), this);
@@ -119,10 +189,9 @@
   // A saved index past the end is pulled to the last port; for example 5 with three ports gives 2.
   ComboBoxPort->setCurrentIndex(std::clamp(saved.ComPort, 0, count - 1));
   // The initial state is set before the signals are connected, so these calls run no handlers.
-  LoadBtn->setEnabled(EdFrom->value() <= EdTo->value());
   StopBtn->setEnabled(false);
   ImpBtn->setEnabled(false);
-  // Applies the port-dependent state once for the initial port.
+  // Applies the port-dependent state, that of Load included, once for the initial port.
   ComboBoxPortChange();
 
   connect(ComboBoxPort, &QComboBox::currentIndexChanged, this, [this] { ComboBoxPortChange(); });
@@ -154,6 +223,8 @@
   const bool usb = ComboBoxPort->currentIndex() == ComboBoxPort->count() - 1;
   StaticText1->setEnabled(usb);
   CheckBox1->setEnabled(usb);
+  // No port is chosen after the chosen one has gone from the list; Load waits for a new choice.
+  LoadBtn->setEnabled(ReadyToLoad(ComboBoxPort, EdFrom, EdTo) && !reader_->Reading());
 }
 
 void TIForm::EdFromChange() {
@@ -161,18 +232,20 @@
   // setValue re-enters this handler once with equal values. Load also stays off while the reader
   // is reading.
   if (EdFrom->value() > EdTo->value()) EdFrom->setValue(EdTo->value());
-  LoadBtn->setEnabled(EdFrom->value() <= EdTo->value() && !reader_->Reading());
+  LoadBtn->setEnabled(ReadyToLoad(ComboBoxPort, EdFrom, EdTo) && !reader_->Reading());
 }
 
 void TIForm::EdToChange() {
   // The mirror rule: To is never left below From.
   if (EdTo->value() < EdFrom->value()) EdTo->setValue(EdFrom->value());
-  LoadBtn->setEnabled(EdFrom->value() <= EdTo->value() && !reader_->Reading());
+  LoadBtn->setEnabled(ReadyToLoad(ComboBoxPort, EdFrom, EdTo) && !reader_->Reading());
 }
 
 void TIForm::LoadBtnClick() {
   TCollectorSettings& s = reader_->Settings;
   // The reader reads its Settings when started, so they must be filled first.
+  // The shown list and reader_->Ports change together, so the index names the same port in both.
+  // Load is off while no port is chosen, so the index is never -1 here.
   s.ComPort = ComboBoxPort->currentIndex();
   s.StartBlock = EdFrom->value();
   s.EndBlock = EdTo->value();
@@ -191,7 +264,10 @@
 
 void TIForm::PortStateChanged(bool open) {
   // While the port is open, the port, the range and Load/Close are locked and only Stop works.
-  for (QWidget* w : std::initializer_list<QWidget*>{LoadBtn, CloseBtn, ComboBoxPort, EdFrom, EdTo})
+  // Load needs valid fields besides the closed port. Reading() is not asked here: the reader may
+  // still hold its port object while it reports the closing.
+  LoadBtn->setEnabled(!open && ReadyToLoad(ComboBoxPort, EdFrom, EdTo));
+  for (QWidget* w : std::initializer_list<QWidget*>{CloseBtn, ComboBoxPort, EdFrom, EdTo})
     w->setEnabled(!open);
   StopBtn->setEnabled(open);
   // Import needs a closed port and at least one record.
